A document's change mark can be misjudged when two programs handle it at the same moment. If one program clears the mark while another is setting it, the second can believe that its mark is set although none is in the folder, so a crash during its change goes unnoticed. A program that merely checks the mark can make another's attempt to set it fail and leave a stale mark on an untouched document. Setting should end with a real mark or an error, and may wait briefly for a reader. Checking and removing should judge the mark that is there now, and clearing should leave another program's mark alone.

A change mark is a file next to the document, and its meaning comes from two facts together: whether the file exists, and whether someone holds a `flock` on it. A locked mark means a change in progress, and an unlocked one means a change that was cut short. The present code establishes these facts in two steps, first an `open` by name and then a `flock` on the descriptor. Nothing confirms afterwards that the locked file is still the one the name stands for.

That matters because `Clear` unlinks the mark while it is locked and then closes the descriptor. A second program that opened the mark just before the unlink still has a valid descriptor to a file without a name. Once the first program closes its own descriptor, the second program's `flock` succeeds on that nameless file, and `Set` carries on as if all were well.

Take a document called plan.doc, whose mark is plan.doc.changing. Program A holds the mark. Program B calls `Set`, gets EEXIST from the exclusive create, and opens the existing file. A then clears, and B's `flock` returns 0. Under the present lines B syncs the folder, stores the descriptor in `fd_` and returns, although the folder contains no plan.doc.changing. If B dies halfway through its change, `Check` gets ENOENT and answers `State::None`, so a half-written document is trusted. That is the failure the mark exists to prevent.

Under the new lines B compares the file it locked with the file that the name stands for. `lstat` fails with ENOENT, so `StillNamed` answers false, B closes the descriptor and tries again. This time the exclusive create succeeds, and B locks a mark that is really in the folder. A crash then leaves plan.doc.changing unlocked, and `Check` answers `State::Stale`.

The same gap has a variant with a different symptom. If A's unlink falls between B's failed create and B's second `open`, that `open` fails with ENOENT and `Set` raises a storage error about a missing file, although nothing stops B from creating the mark. ENOENT after EEXIST should therefore mean another attempt. ENOENT from the create itself still means that the folder is missing, and it has to be raised as it is today.

Readers have a problem of their own. `Check` and `RemoveStale` take a shared lock for a moment, and `Set` asks for an exclusive one without waiting. If a reader gets in between the create and the `flock` in `Set`, the lock fails with EWOULDBLOCK and `Set` reports that another program is changing the file, which is untrue. Worse, the mark just created stays in the folder with no owner, so the next `Check` answers `State::Stale` for a document that nobody has touched.

A reader can be told from a changer without any new convention, because a shared lock is compatible with other shared locks but not with an exclusive one. When the exclusive lock is refused, I try a shared one. If that is refused too, a program is changing the file, and `Set` reports it at once as before. If it is granted, only readers are in the way, so I release it, sleep for a millisecond and try again, at most `kReaderWaits` times. That costs roughly a tenth of a second in the worst case, after which the same lock violation is raised. The waiting happens on the same descriptor, so `Set` still knows whether it created the mark, which decides whether a failed folder sync removes it.

I considered a blocking `flock` instead, which would be simpler. It would also wait for a real changer, though, and that could take as long as a whole save. The immediate "another program is changing it" answer is worth keeping, so the locks stay non-blocking.

`Check` and `RemoveStale` need the same confirmation. Today `Check` can open a live mark, lose the race with `Clear`, lock the nameless file and answer `State::Stale` for a document whose change has just finished properly. `RemoveStale` can do something worse: it can lock the nameless file and then unlink by name, which takes away a new mark that another program has created meanwhile. After the change both look again when the name has moved on, so `Check` answers `State::None` for the finished document, and `RemoveStale` meets the new mark's own lock and returns false.

Three functions would now repeat opening, locking, confirming and retrying, so I put that sequence in one file-local class, `LockedMark`. It reports one of four outcomes, together with the errno value where there is one, and closes its descriptor on destruction unless `Set` takes it over. The outcomes follow the distinctions that the present code makes. A mark that exists but cannot be opened still counts as stale in `Check`, and one that cannot be locked still counts as live. If the mark keeps being replaced through all `kMarkAttempts` attempts, I treat it as held, since other programs are plainly at work there.

`Clear` also unlinks by name alone. While our lock is held, cooperating programs leave the mark in place, but a user may delete it by hand, and another program may then set its own. In that case `Clear` would remove a live mark that belongs to someone else. It should unlink only while the name still stands for our file, and otherwise return true, because our own mark is already gone. That matches the present treatment of ENOENT.

`StillNamed` compares device and inode numbers, and an inode number cannot be reused while our descriptor keeps the file open. When `fstat` fails, or `lstat` fails for a reason other than a missing name, it answers true, so a folder that cannot be examined is handled as it is today and the later `unlink` decides. On some network file systems the inode numbers may not be stable between the two calls, which still has to be checked.

I keep the shared lock in `RemoveStale`. An exclusive one would make a simultaneous `Check` answer `State::Live`, and a second `RemoveStale` return false, for a mark that is merely being tidied up. Callers react to that result: the code that opens a document treats a false answer as a separate case. The price is a very small remaining window between two removers, from confirming the name to unlinking it, which is far narrower than the present one.

A test can pin most of this without lucky timing. A thread that holds a shared lock on the mark for a few milliseconds should not make `Set` fail, whereas a second `ChangeMark` holding the mark must still give STG_E_LOCKVIOLATION. Deleting the mark after `Set` and putting another file under its name should leave that file in place after `Clear`, which should return true. The race with `Clear` itself needs two contenders in a loop, each confirming after `Set` that the mark exists. The failing folder sync should still give STG_E_WRITEFAULT, removing a mark that was just created and keeping a stale one that was taken over.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,6 +28,10 @@
 // "<pid>-<machine>-<random>.tmp" at its longest.
 constexpr qsizetype kTagBytes = 10 + 1 + kMachineDigits + 1 + kRandomLength + 4;
 constexpr int kCreateAttempts = 100;
+// How often a mark is opened again because it was removed or replaced while it was being locked.
+constexpr int kMarkAttempts = 100;
+// How often, a millisecond apart, a mark is tried again while only readers hold it.
+constexpr int kReaderWaits = 100;
 const char kRandomAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kRandomAlphabetSize = sizeof(kRandomAlphabet) - 1;
 
@@ -68,6 +73,104 @@
         return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
+
+// Whether path still names the open file. Answers true when it cannot tell: only a name that is
+// surely gone, or surely another file's, counts as lost.
+bool StillNamed(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What a mark is locked for: a look at it (shared), or setting it (exclusive, created if missing).
+enum class MarkUse { Look, Set };
+
+// A change mark, opened and locked. A mark may be removed between its opening and its locking; the
+// lock is then on a file without a name and says nothing, so the mark is looked for again.
+class LockedMark {
+public:
+    enum class Outcome {
+        Locked,   // locked here, and still the file of that name
+        Missing,  // there is no such mark, or no folder for it
+        Unopened, // it could not be opened or created
+        Held,     // another program has it, or it could not be locked
+    };
+
+    LockedMark(const QByteArray& path, MarkUse use) {
+        for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+            if (!Open(path, use)) {
+                // Removed just after it was found to exist: the next attempt can create it.
+                if (use == MarkUse::Set && !created_ && error_ == ENOENT)
+                    continue;
+                outcome_ = error_ == ENOENT || error_ == ENOTDIR ? Outcome::Missing : Outcome::Unopened;
+                return;
+            }
+            if (!Lock(use))
+                return;
+            if (StillNamed(fd_, path)) {
+                outcome_ = Outcome::Locked;
+                return;
+            }
+            Close();
+        }
+        // Others replace it all the time, so they are at work on the file.
+        error_ = EWOULDBLOCK;
+    }
+    ~LockedMark() { Close(); }
+    Q_DISABLE_COPY(LockedMark)
+
+    Outcome Result() const { return outcome_; }
+    // The errno value of the failure, when Result() is not Locked.
+    int Error() const { return error_; }
+    bool Created() const { return created_; }
+    // Hands over the descriptor, and the lock with it.
+    int Take() { return std::exchange(fd_, -1); }
+
+private:
+    bool Open(const QByteArray& path, MarkUse use) {
+        created_ = use == MarkUse::Set;
+        if (created_)
+            fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        else
+            fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd_ < 0 && created_ && errno == EEXIST) {
+            created_ = false;
+            fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        }
+        error_ = fd_ < 0 ? errno : 0;
+        return fd_ >= 0;
+    }
+
+    // Readers hold a mark only for a moment, so they are waited for. A program changing the file
+    // shuts out a shared lock too, and is reported at once.
+    bool Lock(MarkUse use) {
+        const int kind = use == MarkUse::Set ? LOCK_EX : LOCK_SH;
+        for (int wait = 0; ::flock(fd_, kind | LOCK_NB) != 0; ++wait) {
+            error_ = errno;
+            if (use != MarkUse::Set || error_ != EWOULDBLOCK || wait == kReaderWaits ||
+                ::flock(fd_, LOCK_SH | LOCK_NB) != 0)
+                return false;
+            ::flock(fd_, LOCK_UN);
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    bool created_ = false;
+    Outcome outcome_ = Outcome::Held;
+};
 
 } // namespace
 
@@ -154,32 +257,24 @@
         return;
     const QString mark = MarkName(fileName_);
     const QByteArray path = QFile::encodeName(mark);
-    bool created = true;
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0)
-        ThrowStorageErrno(errno, STG_E_WRITEFAULT, mark);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+    LockedMark locked(path, MarkUse::Set);
+    if (locked.Result() == LockedMark::Outcome::Held) {
+        if (locked.Error() == EWOULDBLOCK)
             ThrowStorageError(STG_E_LOCKVIOLATION,
                               fileName_ + QStringLiteral(": another program is changing it"));
-        ThrowStorageErrno(error, STG_E_LOCKVIOLATION, mark);
-    }
+        ThrowStorageErrno(locked.Error(), STG_E_LOCKVIOLATION, mark);
+    }
+    if (locked.Result() != LockedMark::Outcome::Locked)
+        ThrowStorageErrno(locked.Error(), STG_E_WRITEFAULT, mark);
     // The mark must be on disk before any change is. A stale mark taken over stays whatever happens:
     // it still speaks of the file's unfinished change.
     if (!SyncFolder(QFileInfo(mark).absolutePath())) {
-        if (created)
+        if (locked.Created())
             ::unlink(path.constData());
-        ::close(fd);
         ThrowStorageError(STG_E_WRITEFAULT,
                           mark + QStringLiteral(": the folder could not be written to disk"));
     }
-    fd_ = fd;
+    fd_ = locked.Take();
 }
 
 bool ChangeMark::Clear() {
@@ -187,30 +282,32 @@
         return true;
     // Removed while still locked, so no one sees it unlocked in between and takes it for stale. The
     // removal need not be synced: should it be lost, the file is only distrusted.
-    const bool removed = ::unlink(QFile::encodeName(MarkName(fileName_)).constData()) == 0 || errno == ENOENT;
+    // A name that has come to stand for another file is not ours to remove: our mark is gone already.
+    const QByteArray path = QFile::encodeName(MarkName(fileName_));
+    const bool removed =
+        !StillNamed(fd_, path) || ::unlink(path.constData()) == 0 || errno == ENOENT;
     ::close(fd_);
     fd_ = -1;
     return removed;
 }
 
 ChangeMark::State ChangeMark::Check(const QString& fileName) {
-    const QByteArray path = QFile::encodeName(MarkName(fileName));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? State::None : State::Stale;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    ::close(fd);
-    return free ? State::Stale : State::Live;
+    const LockedMark mark(QFile::encodeName(MarkName(fileName)), MarkUse::Look);
+    switch (mark.Result()) {
+    case LockedMark::Outcome::Missing:
+        return State::None;
+    case LockedMark::Outcome::Held:
+        return State::Live;
+    default:
+        return State::Stale;
+    }
 }
 
 bool ChangeMark::RemoveStale(const QString& fileName) {
     const QByteArray path = QFile::encodeName(MarkName(fileName));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    bool removed = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        removed = ::unlink(path.constData()) == 0 || errno == ENOENT;
-    ::close(fd);
-    return removed;
-}
+    // Removed while the lock is held, as in Clear.
+    const LockedMark mark(path, MarkUse::Look);
+    if (mark.Result() != LockedMark::Outcome::Locked)
+        return mark.Result() == LockedMark::Outcome::Missing;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
